A shortcut on the numeric keypad is currently translated as if it were on the main keyboard. "Ctrl+Num+5" gives the keysym of the 5 in the number row, so the keypad key the user chose does not match and a different key does. Shortcuts that carry Qt's keypad modifier should give the X keypad keysym for the digits, the operator and separator keys, and the navigation keys that the keypad produces without Num Lock. A key with no keypad counterpart should keep its present keysym, the modifier mask should not change, and shortcuts without the keypad modifier should translate as before.

The translation takes the first combination of the sequence, passes `combination.key()` to `keysymForKey`, and then builds the modifier mask from `combination.keyboardModifiers()`. The key code and the modifiers are therefore handled separately, and the keysym lookup never learns which modifiers were set. The comment above the mask says outright that the keypad modifier is dropped. For Shift, Control, Alt and Meta the separation is right, because each of them has a bit in the X mask. For the keypad modifier it loses information.

Qt has no separate key codes for most keypad keys. The 5 on the keypad is `Qt::Key_5` with `Qt::KeypadModifier`, and the 5 in the number row is `Qt::Key_5` without it. X does the opposite: the two are different keysyms, `XK_KP_5` and `XK_5`, and there is no keypad modifier in the core mask. So the keypad modifier has to influence the keysym, and the place where it is discarded today is the cause of the wrong result.

Take "Ctrl+Num+5" as an example. The key code is 0x35, which is outside the letter and function key ranges and falls into the Latin-1 condition at the end of `keysymForKey`, so the present result is keysym 0x35 with mask 4, exactly the same as for "Ctrl+5". With the new lookup the keypad modifier is seen first, the digit range applies, and the result is `XK_KP_0 + 5`, which is 0xffb5, with mask 4. In the same way `Qt::Key_Plus` with the keypad modifier gives 0x2b now and `XK_KP_Add`, 0xffab, afterwards.

The keypad lookup must come before the ordinary one. The ordinary one already finds an answer for digits and operators, since they are printable Latin-1 codes, so trying the keypad second would never reach it. I put the decision into a small function, `keysymForCombination`, which takes the whole `QKeyCombination`, asks for a keypad keysym when the modifier is set, and otherwise calls `keysymForKey`. That leaves `keysymForKey` concerned with a plain key code and keeps `keyCombinationForSequence` as short as it is.

An alternative is to add a flag parameter to `keysymForKey` and branch inside it. That would mix two sets of rules in one sequence of lookups and make their order harder to follow. Another is to add an offset to the ordinary keysym, but that works only for the digits, operators and separators, because the navigation keysyms do not follow their Qt codes at a fixed distance. A range for the digits and a table for the rest matches how the present lookup is already organised. The table search is then needed twice, so I move the loop into `findKeysym`, a template over the array size, and let both tables use it.

The navigation keys belong in the table as well. When Num Lock is off, the same physical keys produce Home, End, the arrows, Page Up, Page Down, Insert and Delete, and X again has separate `XK_KP_` keysyms for them. The middle key without Num Lock is `XK_KP_Begin` in X, and as far as I know Qt reports it as `Qt::Key_Clear`, so I map that pair. I include both the period and the comma, because the decimal key yields one or the other depending on the layout.

A keypad modifier on a key that has no entry must not turn a working shortcut into nothing. "Ctrl+Num+B" gives `XK_b` with mask 4 today, and with the fallback to `keysymForKey` it still does. The same fallback covers `Qt::Key_Enter`, which I leave out of the keypad table because Qt already has a code of its own for it, and the ordinary lookup should translate it without help. Because the fallback is always tried, no combination that has a keysym now can lose it. `ShortcutRecorder` tests the result only for presence, so what it accepts does not become narrower.

The mask code itself stays as it is. The keypad modifier still sets no bit, which is correct, but the comment that calls it dropped becomes false and has to say that it has already been used to choose the keysym. The overview comment at the top also needs a sentence, since it describes the order of the lookups. Num Lock does not enter the mask either, and whatever ignores it when matching events is probably in the code that grabs the key.

Callers will notice one difference: `GlobalShortcut` translates text, so a text containing "Num+" now leads to the keypad key and no longer to the main one. That is the intended meaning of such a text, and the text format does not change. It remains to be checked that the grabbing code finds a keycode for a keysym that sits in the Num Lock column of the keyboard map, and that the recorder keeps the keypad modifier in the sequences it stores.

Tests should pin down "Ctrl+Num+5" as `XK_KP_5` with the Control mask next to "Ctrl+5" as `XK_5`, so that the two can never become equal again. The ends of the digit range, 0 and 9, deserve a case each, as do one operator and one navigation key. `Qt::Key_Clear` with the keypad modifier should give `XK_KP_Begin`. Finally, a letter with the keypad modifier should still give its ordinary keysym, which guards the fallback. Building the operator case from `Qt::KeypadModifier | Qt::Key_Plus` avoids depending on how a plus sign is parsed in text.

@@ -1,7 +1,9 @@
 /*
  * Translates the first key of a Qt key sequence into an X keysym and a core modifier mask. Text is
- * first parsed into a sequence and then takes the same path. The key is looked up by range, then
- * in a table, then as a Latin-1 code, and a key found nowhere makes the whole result nothing.
+ * first parsed into a sequence and then takes the same path. A key with the keypad modifier is
+ * looked up among the keypad keysyms first. Otherwise, or if it has none, the key is looked up by
+ * range, then in a table, then as a Latin-1 code, and a key found nowhere makes the whole result
+ * nothing.
  */
 #include "platform/KeyMapping.h"
 
@@ -12,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvat {
@@ -45,20 +48,63 @@
     {Qt::Key_Space, XK_space},
 }};
 
+// Keypad keys other than the digits. Qt gives them the codes of their main keyboard counterparts
+// and tells them apart by the keypad modifier, while X has separate keysyms.
+constexpr std::array<std::pair<int, std::uint32_t>, 18> kKeypadKeys{{
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal},
+    // The same keys as the digits and the decimal point, without Num Lock.
+    {Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_End, XK_KP_End},
+    {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_PageUp, XK_KP_Prior},
+    {Qt::Key_PageDown, XK_KP_Next},
+    {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Clear, XK_KP_Begin},
+}};
+
+template <std::size_t N>
+std::optional<std::uint32_t> findKeysym(const std::array<std::pair<int, std::uint32_t>, N>& table, int key) {
+    for (const auto& [qtKey, keysym] : table) {
+        if (qtKey == key) return keysym;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> keysymForKey(int key) {
     // Qt codes letters as capitals, while X gives the unshifted key the small letter: Key_B (0x42)
     // becomes XK_b (0x62). Shift shows only in the modifier mask.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + static_cast<std::uint32_t>(key - Qt::Key_A);
     // Both ranges are consecutive, so Key_F5 gives XK_F1 + 4, which is XK_F5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return XK_F1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
-    for (const auto& [qtKey, keysym] : kSpecialKeys) {
-        if (qtKey == key) return keysym;
-    }
+    if (const auto keysym = findKeysym(kSpecialKeys, key)) return keysym;
     // Qt's codes for the other printable Latin-1 keys are their keysyms.
     if ((key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
         (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis))
         return static_cast<std::uint32_t>(key);
     return std::nullopt;
+}
+
+std::optional<std::uint32_t> keypadKeysymForKey(int key) {
+    // Both ranges are consecutive, so Key_5 gives XK_KP_0 + 5, which is XK_KP_5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_KP_0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    return findKeysym(kKeypadKeys, key);
+}
+
+std::optional<std::uint32_t> keysymForCombination(QKeyCombination combination) {
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const auto keysym = keypadKeysymForKey(combination.key())) return keysym;
+    }
+    return keysymForKey(combination.key());
 }
 
 }  // namespace
@@ -67,13 +113,13 @@
     if (sequence.isEmpty()) return std::nullopt;
     // Later combinations are ignored: "Ctrl+K, Ctrl+C" counts as Ctrl+K.
     const QKeyCombination combination = sequence[0];
-    const auto keysym = keysymForKey(combination.key());
+    const auto keysym = keysymForCombination(combination);
     if (!keysym) return std::nullopt;
 
     const Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
     std::uint16_t modifiers = 0;
-    // "Ctrl+Alt+B" gives 4 | 8 = 12 with XK_b. Qt modifiers without a branch here, such as the
-    // keypad one, are dropped.
+    // "Ctrl+Alt+B" gives 4 | 8 = 12 with XK_b. The keypad modifier has no bit in the X mask: it
+    // has already had its effect on the keysym. Other Qt modifiers without a branch are dropped.
     if (qtModifiers & Qt::ShiftModifier) modifiers |= XCB_MOD_MASK_SHIFT;
     if (qtModifiers & Qt::ControlModifier) modifiers |= XCB_MOD_MASK_CONTROL;
     if (qtModifiers & Qt::AltModifier) modifiers |= XCB_MOD_MASK_1;
